Generating the synthetic patients in `bench_procura` does far more text work per row than it needs. Rows chosen for accents have their finished name searched again for each accented word, and every name is scanned for single quotes although only one rare surname has one. By default this repeats a million times, inside the load time that the program prints. Make producing a row's name and values cheap, so that the printed time says more about the database. For a given row count, the same build must still generate exactly the same table.

The cost sits in `geraNome` and in the lambda that `gera` hands to `bench::CarregaPacientes`. That loader asks the lambda for the values of each row while it assembles its batches, so whatever the lambda spends is paid once per patient. The clock `rel` in `gera` starts just before the loader is called, and its reading is printed as the time in which the rows were loaded and indexed. Text work in the generator is therefore reported as if it were database work.

Today `geraNome` builds the name by appending words to a `QString`, with a temporary for each space-and-word pair. Then, in rows where the last draw of `pct` is below 40, it runs a loop over `trocas`, which holds one `QRegularExpression` per pair in `kAcentuados`. There are nine pairs, so such a name is scanned nine times by the regular expression engine, even when none of its words has an accented form. The patterns are compiled only once, so compilation is not the problem. The repeated matching is.

The expressions answer a question whose answer is already known when the words are chosen. A name is made only of entries from fixed lists plus a few fixed rare surnames, and the `\b` boundaries exist so that only whole words are replaced. Since `geraNome` picks whole words, each word can carry its accented spelling from the start, and no finished name has to be searched.

So I prepare the words once. `Palavra` holds a word's plain and accented spellings, and `preparaLista` turns one of the existing lists into a vector of them, looking each entry up in `kAcentuados` by equality. `Vocabulario` groups the three lists with the rare surnames. `gera` creates one before it starts the clock and passes it to every call. The preparation compares each list entry with nine short words, which is negligible next to even a small load, and it now falls outside the printed time.

The order of the random draws is the main constraint. The draw that decides about accents is the last one in `geraNome`, after every word has been picked. If I moved it to the front so that words could be appended directly in the right spelling, every later draw would take a different value from `rnd` and the whole table would change. Instead, the function first collects pointers to the chosen words in a small array, then makes the accent draw, and then writes the name once. Five slots are enough: a first name, an optional second one, an optional linking word, a surname and the final surname.

The picking itself keeps its arithmetic. `um` still draws one `double` and still computes `std::min(n - 1, int(n * x * x))`. Only the result differs: it is now the address of a `Palavra` instead of a `QLatin1String`. The vectors keep the order and length of the arrays, so the same `x` selects the same word. The linking word still comes from `pct(rnd) % 3`, drawn only after the 40 percent test succeeds, and the final surname is still drawn only when `i` matches none of the rare cases.

The rare surnames need care because they do not take part in the accent draw. `CONCEIÇÃO` or `CONCEICAO` is chosen by `i % 5000 == 3` alone, and neither appears in `kAcentuados`, so today the replacement loop leaves both as they are. `palavraFixa` gives such a word two equal spellings, so the final loop needs no special case. Putting `CONCEICAO` into the accent table would be wrong, since it would then change with the random draw and not with the row index.

The single quotes are similar. The lambda currently calls `replace` on every name to double them, yet the only word containing one is `D'ÁVILA`, used when `i % 10000 == 9` and no earlier condition applies. `palavraFixa` doubles the quotes when the vocabulary is prepared, so `geraNome` now returns text that is ready for a quoted literal. Its result is used only inside the row literal built by this lambda, and the comment there now says where the doubling happens.

Take row index 9, with `JOSE`, the linking word `DA` and the surname `ARAUJO` picked, and an accent draw of 12. The present lines first build `JOSE DA ARAUJO D'ÁVILA`, run nine replacements to reach `JOSÉ DA ARAÚJO D'ÁVILA`, and then double the quote in the lambda to get `JOSÉ DA ARAÚJO D''ÁVILA`. The new lines choose four `Palavra` pointers, see that 12 is below 40, and append the accented spellings, which gives the same final text in one pass. With an accent draw of 40 instead, both versions give `JOSE DA ARAUJO D''ÁVILA`, because the comparison is strict.

`JOSEFA` shows why whole words matter. Today `\bJOSE\b` does not match inside it, so `JOSEFA SILVA LIMA` is unchanged even in a row chosen for accents. In `preparaLista` the comparison is between complete strings, so `JOSEFA` does not equal `JOSE` and keeps two equal spellings. A name with `JOSE` twice also agrees: the old replacement changes every occurrence, and the new loop writes the accented form for both words.

In the lambda I also put all four values into a single `arg` call. At present the row template is filled in two steps, first with `i + 1` and then with the other three values, which scans the template and produces an intermediate string for each patient. Passing `QString::number(i + 1)` along with the others fills the four markers at once and yields the same characters.

One tempting step I leave out is building the row by appending to a buffer in separate statements. The name and the card number both draw from `rnd`, and they are arguments of the same call, whose evaluation order C++ does not specify. Separate statements would fix one order, and on a compiler that uses the other one the generated table would change. Keeping both draws in one argument list should leave each compiler with the order it uses now, and a comment records the reason so that nobody splits them casually.

Another option would be to keep the replacement loop and swap the expressions for plain `QString::replace` calls. That would still scan each chosen name nine times, and it would turn `JOSEFA` into `JOSÉFA` unless word boundaries were checked by hand. Writing accented entries straight into the name lists would avoid the lookup, but it would repeat the pairs that `kAcentuados` already holds, for the sake of work done once per run.

What deserves checking is equality of output and not speed alone. With the same seed and the same compiler, the row texts should match those from the present code character for character, over a range that includes indexes 3, 9, 17 and 2503, which reach `CONCEIÇÃO`, `D''ÁVILA`, `WESTPHALEN` and `CONCEICAO`. A range of a few thousand rows should also cover names with and without the optional words, and both outcomes of the accent draw. Any slip in the draw order would show up within the first rows, because every later value depends on it.

@@ -14,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace vx;
 
@@ -49,52 +52,98 @@
     "BRUM", "FONSECA", "PORTO", "XAVIER", "VARGAS", "QUADROS", "BITENCOURT", "ZANETTI", "HOFFMANN",
 };
 const char* const kLigacoes[] = {"DA", "DOS", "DE"};
-// Written with and without accents by different clerks.
+// Written with and without accents by different clerks. The first spelling of each pair is a whole
+// entry of the lists above; preparaLista finds it by equality.
 const char* const kAcentuados[][2] = {
     {"JOSE", "JOSÉ"}, {"JOAO", "JOÃO"}, {"ANTONIO", "ANTÔNIO"}, {"GONCALVES", "GONÇALVES"}, {"ARAUJO", "ARAÚJO"},
     {"VITORIA", "VITÓRIA"}, {"LETICIA", "LETÍCIA"}, {"OTAVIO", "OTÁVIO"}, {"KATIA", "KÁTIA"},
 };
 
+// One word of a name without and with its accents, as it goes inside a quoted SQL literal. A word
+// that the accent draw leaves alone has two equal spellings.
+struct Palavra {
+    QString simples;
+    QString acentuada;
+};
+
+// The words of a list, in its order, each with its accented spelling from kAcentuados when it has
+// one. Whole words are compared, so JOSEFA is not taken for JOSE.
+template <std::size_t N>
+std::vector<Palavra> preparaLista(const char* const (&lista)[N])
+{
+    std::vector<Palavra> r;
+    r.reserve(N);
+    for (const char* palavra : lista) {
+        const QString simples = QString::fromLatin1(palavra);
+        QString acentuada = simples;
+        for (const auto& a : kAcentuados)
+            if (simples == QLatin1String(a[0]))
+                acentuada = QString::fromUtf8(a[1]);
+        r.push_back({simples, acentuada});
+    }
+    return r;
+}
+
+// A word always written the same way, with its single quotes doubled for the SQL literal.
+Palavra palavraFixa(const char* utf8)
+{
+    const QString texto = QString::fromUtf8(utf8).replace(QLatin1Char('\''), QLatin1String("''"));
+    return {texto, texto};
+}
+
+// Every word a name can have, prepared once so that a row only picks and joins them.
+struct Vocabulario {
+    std::vector<Palavra> primeiros = preparaLista(kPrimeiros);
+    std::vector<Palavra> sobrenomes = preparaLista(kSobrenomes);
+    std::vector<Palavra> ligacoes = preparaLista(kLigacoes);
+    Palavra westphalen = palavraFixa("WESTPHALEN");
+    Palavra conceicaoAcentuada = palavraFixa("CONCEIÇÃO");
+    Palavra conceicao = palavraFixa("CONCEICAO");
+    Palavra davila = palavraFixa("D'ÁVILA");
+};
+
 // A name is a first name, a second first name (30% of rows), a linking word (40%), a surname, and
 // then either a second surname or, for a few row indexes, a fixed rare one. The rare surnames
 // depend only on i, so their counts follow the row count and not the random stream.
-QString geraNome(std::mt19937& rnd, int i)
-{
-    auto um = [&](auto& lista) {
-        const int n = int(std::size(lista));
+// The result is ready for a quoted SQL literal.
+QString geraNome(const Vocabulario& v, std::mt19937& rnd, int i)
+{
+    auto um = [&](const std::vector<Palavra>& lista) {
+        const int n = int(lista.size());
         // Skewed: the first entries are much more frequent, as real names are.
         std::uniform_real_distribution<double> u(0, 1);
         const double x = u(rnd);
         // n*x*x with uniform x favours the start of the list: with 50 entries and x=0.5 the pick
         // is 12, and every x below 0.5 lands in the first quarter. The min keeps the index inside
         // the list.
-        return QLatin1String(lista[std::min(n - 1, int(n * x * x))]);
-    };
-    QString nome = um(kPrimeiros);
+        return &lista[std::size_t(std::min(n - 1, int(n * x * x)))];
+    };
+    // The words are only picked at first, five at most: the draw that decides their spelling is the
+    // last one, and moving it would change every name generated from the seed.
+    std::array<const Palavra*, 5> partes;
+    std::size_t usadas = 0;
+    partes[usadas++] = um(v.primeiros);
     std::uniform_int_distribution<int> pct(0, 99);
     if (pct(rnd) < 30)
-        nome += QLatin1Char(' ') + um(kPrimeiros);
+        partes[usadas++] = um(v.primeiros);
     if (pct(rnd) < 40)
-        nome += QLatin1Char(' ') + QLatin1String(kLigacoes[pct(rnd) % 3]);
-    nome += QLatin1Char(' ') + um(kSobrenomes);
+        partes[usadas++] = &v.ligacoes[std::size_t(pct(rnd) % 3)];
+    partes[usadas++] = um(v.sobrenomes);
     // Rare surnames: about 40 and 400 rows in a million.
-    nome += QLatin1Char(' ') + (i % 25000 == 17   ? QStringLiteral("WESTPHALEN")
-                                : i % 2500 == 3   ? QString::fromUtf8(i % 5000 == 3 ? "CONCEIÇÃO" : "CONCEICAO")
-                                : i % 10000 == 9  ? QString::fromUtf8("D'ÁVILA")
-                                                  : QString(um(kSobrenomes)));
-    // The patterns are built on the first call and reused for every later row. The \b boundaries
-    // keep JOSE from matching inside JOSEFA.
-    static const auto trocas = [] {
-        std::vector<std::pair<QRegularExpression, QString>> r;
-        for (const auto& a : kAcentuados)
-            r.emplace_back(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(a[0]))), QString::fromUtf8(a[1]));
-        return r;
-    }();
-    // One draw decides the whole name, so in a chosen row every listed word becomes accented, and
-    // in the others none does.
-    if (pct(rnd) < 40)
-        for (const auto& [de, para] : trocas)
-            nome.replace(de, para);
+    partes[usadas++] = i % 25000 == 17  ? &v.westphalen
+                       : i % 2500 == 3  ? (i % 5000 == 3 ? &v.conceicaoAcentuada : &v.conceicao)
+                       : i % 10000 == 9 ? &v.davila
+                                        : um(v.sobrenomes);
+    // One draw decides the whole name, so in a chosen row every listed word is accented, and in the
+    // others none is.
+    const bool comAcentos = pct(rnd) < 40;
+    QString nome;
+    nome.reserve(64);
+    for (std::size_t k = 0; k < usadas; ++k) {
+        if (k > 0)
+            nome += QLatin1Char(' ');
+        nome += comAcentos ? partes[k]->acentuada : partes[k]->simples;
+    }
     return nome;
 }
 
@@ -104,14 +153,16 @@
     // run.
     std::mt19937 rnd(20261209);
     std::uniform_int_distribution<qint64> cartao(100000000000000LL, 999999999999999LL);
+    // Prepared before the clock starts, so the time printed below does not include it.
+    const Vocabulario vocabulario{};
     QElapsedTimer rel;
     rel.start();
     bench::CarregaPacientes(con, linhas, QStringLiteral("cli_origem, codigo, nome, cartaosus, sexo"), [&](int i) {
-        // Single quotes in the name are doubled for the SQL literal, so D'ÁVILA is written as
-        // D''ÁVILA. Sex alternates with the parity of the index.
+        // The name comes with its single quotes already doubled, D'ÁVILA as D''ÁVILA. Sex
+        // alternates with the parity of the index. The name and the card number stay arguments of
+        // one call: drawn in separate statements, their order could change, and the table with it.
         return QStringLiteral("('4314902', %1, '%2', '%3', '%4')")
-            .arg(i + 1)
-            .arg(geraNome(rnd, i).replace(QLatin1Char('\''), QLatin1String("''")), QString::number(cartao(rnd)),
+            .arg(QString::number(i + 1), geraNome(vocabulario, rnd, i), QString::number(cartao(rnd)),
                  QLatin1String(i % 2 ? "F" : "M"));
     });
     std::printf("bench_procura: %d rows loaded and indexed in %.1f s\n", linhas, rel.elapsed() / 1000.0);
